The path editing tests for dragging a handle, moving the selection, deleting by index, extending an open contour and setting a point act on contour 0. An operation that ignored its contour argument, or the contour of a selection entry, would still pass them, although real drawings often have several contours. I want these five tests to cover the same edits in a second contour as well. Where only the second contour is edited, they should also check that the first contour keeps its points, handles and identifiers. Existing checks must stay as strict as they are.

The operations under test take a contour index next to the point index, or read it from the selection. The tests I am looking at always give 0 for it. `movePathPointAtIndex(1, c.type, 0, c.target, c.alternative)` is typical: the path holds one contour, the edit names contour 0, and the result is read back with `pathPointAtIndex(1, 0)`. Such a test shows that the arithmetic is right, but not that the edit goes to the contour it was asked to go to.

The cause is the fixture. `withHandles` builds exactly one open contour with the point under test at (10, 10), so there is no other contour to hit by mistake. A version of the operation that used contour 0 whatever the caller passed would give the expected values in each drag case. The same goes for the deletion, the extension and the point replacement, where the paths read back at the end of each test are also read in contour 0.

The smallest useful step is to let `withHandles` put the point under test in a second contour. I give it a third parameter, `contour`, with a default of 0, so the calls with two arguments build what they build now. With 1, another open contour goes in front, and the tested points keep their positions, handles and identifiers 0, 1 and 2. Expected values written for contour 0 therefore hold unchanged for contour 1.

The contour in front comes from its own function, `bystander`, because two places need it: the fixture that builds the path, and the check that compares the path afterwards. Its points lie at (0, 50), (10, 60) and (30, 50), so none coincides with a tested point. Its identifiers are 10, 11 and 12, which keeps them apart from 0, 1 and 2 and makes a mix-up between contours show in the identifiers too. Two of its points carry handles, because a wrong edit may change a handle and leave each position alone.

`expectBystanderUntouched` compares the first contour point by point through `isEqualToPathPoint`, which covers the identifier, the position and both handles. Comparing positions alone would be shorter, but it would miss the likeliest damage from a misdirected handle drag. The point count is an `ASSERT_EQ`, so that a contour of the wrong length stops the helper before it indexes past the end.

For the drag test I run the whole case table in both contours instead of writing a separate case for contour 1. The table already states what each drag must produce, and the rule for a smooth pair should not depend on where the contour stands in the path. An inner loop over 0 and 1 reuses the table without copying a row.

The case "smooth stays smooth, keeping the length ratio" shows the difference. The point has handles (-10, 0) and (20, 0), and the exiting one is dragged to (10, 50). Today the single run expects (0, -20) and (0, 40) in contour 0, and an implementation fixed to contour 0 satisfies that. In the second run such an implementation would leave the tested handles at (-10, 0) and (20, 0), so both `expectPoint` calls would fail. It would also turn the exiting handle of the bystander's point at (10, 60) to (0, -10), and the comparison of the first contour would report that.

Two runs per case make it necessary to know which run failed. At present only the position check carries `c.name`, while the `expectPoint` calls and the identifier check name no case at all. A `SCOPED_TRACE` with the case name and the contour covers every check in the loop body, including those inside the helper functions. The position check then no longer needs its own `<< c.name`, since the trace supplies the same text.

Moving the selection differs because the contour is not an argument of `moveSelectionByOffset`; it is part of each selection entry. I cover two situations. First, an exiting handle is selected in contour 1 and moved by (-20, 40). It starts at (30, 10) and ends at (10, 50), which is (0, 40) from its point, and the entering handle, half as long, becomes (0, -20). Second, one point is selected in each contour, with different indexes.

The mixed selection holds index 2 of contour 0 and index 0 of contour 1, moved by (1, 2). The first contour must then read (0, 50), (10, 60), (31, 52) and the second (1, 2), (10, 10), (30, 0). If the contour of an entry were ignored, the first contour would have both of its end points moved and the second none. Using unequal indexes matters, because an entry with index 1 in contour 1 reads the same when the two fields are exchanged. The bystander comparison does not fit here, as its contour is edited on purpose, so I state both position lists in full.

Deletion by index gets the same two steps the test already takes in contour 0: an exiting handle first, then the last of three points. The handle's offset must become zero while the entering handle stays at (-1, 0), and the selection must name contour 1, as (1, 1, 0). After the point is deleted, the identifiers left are 0 and 1. Argument order is a real risk in this class, because selecting takes index, contour, type while moving and deleting take index, type, contour. Deleting point 2 with type 0 in contour 1 would fail if the last two were exchanged, since no point would go from the second contour.

Extension finds its contour through the selected point, so I extend the second contour at both ends. At the end, (40, 0) is appended with an exiting handle of (2, 1) and the selection becomes (3, 1, 0). At the front, (-10, 0) goes before (0, 0), the offset (0, 3) becomes its entering handle and the selection is (0, 1, 0). For the new point's identifier I require only a value above 12, the largest one in the path. `QMPath` promises that its counter stays above every identifier, and I do not want this test to pin the exact next number.

Setting a point uses index 2 in contour 1, again so that the two indexes differ. The replaced point must keep identifier 2 and take the new position and both handles, compared as a whole in the way the existing check does it for identifier 6. The first contour must stay as it was built.

I considered a single separate test for second contours. It would gather the new cases in one place, but it would repeat the explanation of each rule away from the test that describes it, and the drag table could not be shared. Nothing in `QMPath` itself has to change, and I expect the new checks to pass, because they apply results already stated for contour 0 to the contour the caller names. That still has to be confirmed by running them.

@@ -18,10 +18,30 @@
 
 namespace {
 
-// One open contour: a neighbour, the point under test at (10, 10), another neighbour.
-std::shared_ptr<QMPath> withHandles(Point entering, Point exiting)
-{
-    return makePath({{{pt(0, 0, 0), pt(1, 10, 10, entering, exiting), pt(2, 30, 0)}}});
+// The contour in front of the tested one when a test works in contour 1. Its identifiers and
+// positions differ from those of the tested contour, so an edit that lands here shows.
+ContourSpec bystander()
+{
+    return {{pt(10, 0, 50, {}, {3, 3}), pt(11, 10, 60, {-4, 0}, {8, 0}), pt(12, 30, 50)}};
+}
+
+// Contour 0 still holds the points of bystander(), with their handles and identifiers.
+void expectBystanderUntouched(const QMPath &path)
+{
+    const auto expected = bystander().points;
+    ASSERT_EQ(path.numberOfPointsInContour(0), std::int64_t(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(path.contours()[0][i]->isEqualToPathPoint(*expected[i])) << "point " << i;
+}
+
+// One open contour: a neighbour, the point under test at (10, 10), another neighbour. It is
+// contour 0 on its own, or contour 1 behind the bystander.
+std::shared_ptr<QMPath> withHandles(Point entering, Point exiting, std::int64_t contour = 0)
+{
+    const ContourSpec tested{{pt(0, 0, 0), pt(1, 10, 10, entering, exiting), pt(2, 30, 0)}};
+    if (contour == 0)
+        return makePath({tested});
+    return makePath({bystander(), tested});
 }
 
 } // namespace
@@ -56,13 +76,19 @@
         {"nor the present one", {-10, 0}, {}, 1, position + Point(0, 40), true, {0, 40}, {}},
     };
     for (const Case &c : cases) {
-        auto path = withHandles(c.entering, c.exiting);
-        path->movePathPointAtIndex(1, c.type, 0, c.target, c.alternative);
-        const auto p = path->pathPointAtIndex(1, 0);
-        EXPECT_EQ(p->position(), position) << c.name;
-        expectPoint(p->enteringControlPoint(), c.expectedEntering);
-        expectPoint(p->exitingControlPoint(), c.expectedExiting);
-        EXPECT_EQ(p->identifier(), 1);
+        // The outcome does not depend on which contour holds the point.
+        for (const std::int64_t contour : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", contour " << contour);
+            auto path = withHandles(c.entering, c.exiting, contour);
+            path->movePathPointAtIndex(1, c.type, contour, c.target, c.alternative);
+            const auto p = path->pathPointAtIndex(1, contour);
+            EXPECT_EQ(p->position(), position);
+            expectPoint(p->enteringControlPoint(), c.expectedEntering);
+            expectPoint(p->exitingControlPoint(), c.expectedExiting);
+            EXPECT_EQ(p->identifier(), 1);
+            if (contour == 1)
+                expectBystanderUntouched(*path);
+        }
     }
 }
 
@@ -97,6 +123,22 @@
     path->setSelectedPathPoints({});
     path->moveSelectionByOffset(Point(1, 2), false);
     EXPECT_EQ(positions(*path, 0), (std::vector<Point>{{1, 2}, {10, 10}, {31, 2}}));
+
+    // A handle selected in the second contour moves there, by the same smooth pair rule.
+    auto second = withHandles(Point(-10, 0), Point(20, 0), 1);
+    second->selectPathPointAtIndex(1, 1, QMControlPointTypeExiting);
+    second->moveSelectionByOffset(Point(-20, 40), false);
+    expectPoint(second->pathPointAtIndex(1, 1)->exitingControlPoint(), Point(0, 40));
+    expectPoint(second->pathPointAtIndex(1, 1)->enteringControlPoint(), Point(0, -20));
+    expectBystanderUntouched(*second);
+
+    // One point selected in each contour: index 2 of contour 0 and index 0 of contour 1. Each
+    // moves in its own contour, and the point with the same index in the other one stays.
+    auto both = withHandles(Point(), Point(), 1);
+    both->setSelectedPathPoints({{2, 0, 0}, {0, 1, 0}});
+    both->moveSelectionByOffset(Point(1, 2), false);
+    EXPECT_EQ(positions(*both, 0), (std::vector<Point>{{0, 50}, {10, 60}, {31, 52}}));
+    EXPECT_EQ(positions(*both, 1), (std::vector<Point>{{1, 2}, {10, 10}, {30, 0}}));
 }
 
 TEST(QMPathEditing, SharpeningFollowsTheLineWidth)
@@ -200,6 +242,17 @@
     EXPECT_EQ(path->selectedPathPoint(), (QMSelectedPathPoint{1, 0, 0}));
     path->deletePathPointAtIndex(-1, QMControlPointTypeCentral, 0);
     EXPECT_EQ(path->numberOfPointsInContour(0), 2);
+
+    // The same two deletions in a second contour; the selection names that contour.
+    auto second = withHandles(Point(-1, 0), Point(1, 0), 1);
+    second->deletePathPointAtIndex(1, QMControlPointTypeExiting, 1);
+    EXPECT_EQ(second->pathPointAtIndex(1, 1)->exitingControlPoint(), Point());
+    EXPECT_EQ(second->pathPointAtIndex(1, 1)->enteringControlPoint(), Point(-1, 0));
+    EXPECT_EQ(second->selectedPathPoint(), (QMSelectedPathPoint{1, 1, 0}));
+    second->deletePathPointAtIndex(2, QMControlPointTypeCentral, 1);
+    EXPECT_EQ(ids(*second, 1), (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(second->selectedPathPoint(), (QMSelectedPathPoint{1, 1, 0}));
+    expectBystanderUntouched(*second);
 }
 
 TEST(QMPathEditing, DeletingASelectionOfSeveralPoints)
@@ -264,6 +317,23 @@
     path->selectPathPointAtIndex(1, 0, 0);
     path->extendFromPoint(Point(50, 50), Point(50, 50));
     EXPECT_EQ(path->numberOfPointsInContour(0), 3);
+
+    // The selected point decides which contour grows, here the second one, first at its end and
+    // then at its start. The largest identifier in the path is the bystander's 12, and the new
+    // point's lies above it.
+    auto second = withHandles(Point(), Point(), 1);
+    second->selectPathPointAtIndex(2, 1, 0);
+    second->extendFromPoint(Point(40, 0), Point(42, 1));
+    EXPECT_EQ(positions(*second, 1), (std::vector<Point>{{0, 0}, {10, 10}, {30, 0}, {40, 0}}));
+    EXPECT_EQ(second->pathPointAtIndex(3, 1)->exitingControlPoint(), Point(2, 1));
+    EXPECT_GT(second->pathPointAtIndex(3, 1)->identifier(), 12);
+    EXPECT_EQ(second->selectedPathPoint(), (QMSelectedPathPoint{3, 1, 0}));
+    second->selectPathPointAtIndex(0, 1, 0);
+    second->extendFromPoint(Point(-10, 0), Point(-10, 3));
+    EXPECT_EQ(positions(*second, 1), (std::vector<Point>{{-10, 0}, {0, 0}, {10, 10}, {30, 0}, {40, 0}}));
+    EXPECT_EQ(second->pathPointAtIndex(0, 1)->enteringControlPoint(), Point(0, 3));
+    EXPECT_EQ(second->selectedPathPoint(), (QMSelectedPathPoint{0, 1, 0}));
+    expectBystanderUntouched(*second);
 }
 
 TEST(QMPathEditing, SettingAPointKeepsItsIdentifier)
@@ -274,4 +344,11 @@
     path->setPathPointAtIndex(1, 0, Point(3, 3), Point(1, 1), Point(-1, -1));
     const auto p = path->pathPointAtIndex(1, 0);
     EXPECT_TRUE(p->isEqualToPathPoint(QMPathPoint(6, Point(3, 3), Point(1, 1), Point(-1, -1))));
-}
+
+    // Index 2 of contour 1: the two indexes differ, so exchanging them would not go unnoticed.
+    auto second = withHandles(Point(-1, 0), Point(2, 0), 1);
+    second->setPathPointAtIndex(2, 1, Point(3, 3), Point(1, 1), Point(-1, -1));
+    const auto replaced = second->pathPointAtIndex(2, 1);
+    EXPECT_TRUE(replaced->isEqualToPathPoint(QMPathPoint(2, Point(3, 3), Point(1, 1), Point(-1, -1))));
+    expectBystanderUntouched(*second);
+}
